Several rich edit tests select characters by hand-counted positions and then check only formatting or protection. None of them confirms which characters were selected, so a miscounted position or a selection that did not take hold can pass unnoticed, notably where plain formatting is expected after a design-time window rebuild.

Let the formatting and protected-text tests state the text they select. Also cover reading the selection itself: words, a stretch across a blank, a caret, accented letters, and what is selected after replacing or typing over text. Existing checks must stay as strict as they are.

The tests I am looking at all prepare a selection in the same way: SetSelStart with a number, SetSelLength with another, and then a question about something else, such as the style or the effect of a typed character. The numbers are counted by hand from a literal earlier in the test. At none of these places does the test ask the editor which characters it actually selected.

That matters most in the design-time half of the window rebuild test. There the text is "plain bold", the selection is 7 with length 2, and the expected style is the empty TFontStyles. At design time the whole text is plain, so this expectation holds for any selection, including one that never took hold. As it stands, the check says that some text is plain, not that the formerly bold text is plain.

The protected-text test has a similar soft spot. It selects 0 with length 4 in "keep this" and marks those characters as protected. If the length were 5, the selection would be "keep " with its blank, and the later replacement from 1 to 3 would still fall inside the protected text. The test would probably pass just as well, although its comment about "keep" would no longer be true.

I want the selected text to appear next to the numbers that choose it. A small fixture method, Select, sets the start, then the length, and returns GetSelText. The order is the one the tests already use. It also suits the meaning of the two properties, because the length counts from the start.

I considered letting the method take the expected text and do the comparison itself. A failure would then be reported at a line inside the fixture, and a table-driven test would have to pass its case name along. Returning the text keeps EXPECT_EQ in the test body, so the failing line is the right one and the case name can be streamed as the file already does.

Another option is to find the word in the text and derive the positions from it. That would remove the counting, but it would also hide the positions, and positions are part of what these tests exercise. I keep the explicit numbers and check what they yield.

For "plain bold", Select(7, 2) must give "ol", since b is at 6 and d is at 9. For "alpha beta gamma", 6 with length 4 gives "beta" and 11 with length 5 gives "gamma". For "keep this", 0 with length 4 gives "keep" and 1 with length 2 gives "ee". With the present lines a start of 10 in place of 11 would select " gamm", and the only symptom would be whatever the style query says about a mixed range. With the new line the failure shows the wrong text directly.

Once the selected text can be read this easily, it deserves tests of its own. The first walks over "one two three" with a table: the first word, the last word, back to the middle, a stretch across a blank, everything, and a bare caret. The order is deliberate, because moving from 8 back to 4 shows that a new start does not depend on the selection before it. Each case also compares GetSelStart and GetSelLength, so the three readings have to agree.

The same table reads the selection through CopySelectedText with room for 15 characters, which is more than the 13 of the whole text. The header describes the result as the count of characters copied, at most the buffer size. With spare room the count must therefore be the length of the selection, and for the caret it must be 0. The buffer has 16 bytes, so a terminator would fit as well.

Selecting is not an edit. I clear the modified flag after SetText, count OnChange calls during the loop, and expect no call, a clear flag and the unchanged text afterwards. This would catch a selection setter that went through a replacement by mistake.

Accented letters need a separate case because the two sides measure differently. The window counts UTF-16 units, while the strings handed to the program are Windows-1250, as the shared rich edit helpers document. After loading "tučné text" from RTF, 2 with length 3 must give the bytes E8, n and E9. Selecting 6 with length 4 must give "text" in bold, which shows that the accented letters before it do not shift later positions. I expect the editor's GetSelText to follow the encoding of those helpers, and it probably uses them.

For replacement, the table covers a shorter text at the start, a longer one in the middle, one at the end, an insertion at a caret, a removal and an accented word. SetSelText leaves the new text selected, so the start stays, the length becomes that of the new text, and GetSelText returns it. Replacing 4 with length 3 by "second" gives "one second three" with "second" selected. Removing 3 with length 4 gives "one three" and an empty selection at 3. I compare the raw UTF-16 text, which makes the accented row check the conversion into the window too.

Typing behaves differently from SetSelText, and the contrast is worth stating in the same test. Typing 2 over "two" gives "one 2 three" and leaves a caret at 5 with nothing selected. If typing kept the letter selected, the next letter would overwrite it.

All of these tests use single-line text on purpose. How GetSelText presents a line break is not something I can derive from the editor's interface alone, so I do not assert it here. The existing style and protection expectations stay in place, the program itself is untouched, and the fixture gains only the one method. What still has to be checked is a full run of this suite, because the new expectations rest on the documented behaviour of the interface.

@@ -57,6 +57,14 @@
     GETTEXTEX gt{static_cast<DWORD>(buf.size() * 2), GT_DEFAULT, CP_UTF16, nullptr, nullptr};
     buf.resize(static_cast<size_t>(Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buf.data()))));
     return buf;
+  }
+  // Selects Length characters from position Start and returns the text that the editor then reports
+  // as selected, so that a test can check that its positions hit the characters it means.
+  AnsiString Select(Integer Start, Integer Length) {
+    Edit->SetSelStart(Start);
+    // The length comes second, since it counts from the start position.
+    Edit->SetSelLength(Length);
+    return Edit->GetSelText();
   }
   TForm* Form = nullptr;
   TJvRichEdit* Edit = nullptr;
@@ -149,15 +157,15 @@
   EXPECT_TRUE(Edit->GetModified());
   // The bold run covers 6 to 9 of "plain bold", so 7 with length 2 lies wholly inside it and reads
   // one clear style.
-  Edit->SetSelStart(7);
-  Edit->SetSelLength(2);
+  EXPECT_EQ(Select(7, 2), "ol");
   EXPECT_EQ(Edit->GetSelectionAttributes()->GetStyle(), TFontStyles{fsBold});
 
   Edit->SetComponentState(csDesigning, true);
   Edit->RecreateWnd();
   EXPECT_EQ(Edit->GetText(), "plain bold");
-  Edit->SetSelStart(7);
-  Edit->SetSelLength(2);
+  // All of the text is plain now, so the style alone would not tell whether the formerly bold
+  // letters are the ones selected.
+  EXPECT_EQ(Select(7, 2), "ol");
   EXPECT_EQ(Edit->GetSelectionAttributes()->GetStyle(), TFontStyles{});
 }
 
@@ -300,10 +308,92 @@
   EXPECT_EQ(Edit->GetText(), "");
 }
 
+// The selected text is what the positions say, wherever the selection was
+// before; selecting is no change of the text.
+TEST_F(JvRichEditTest, SelectedTextFollowsThePositions) {
+  Edit->SetText("one two three");
+  Edit->SetModified(false);
+  int changes = 0;
+  Edit->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  struct Case {
+    const char* Name;
+    Integer Start, Length;
+    std::string Text;
+  } cases[] = {
+      {"first word", 0, 3, "one"},
+      {"last word", 8, 5, "three"},
+      // Lies wholly before the selection that the case above leaves behind.
+      {"back to the middle", 4, 3, "two"},
+      {"across a blank", 2, 3, "e t"},
+      {"everything", 0, 13, "one two three"},
+      {"caret only", 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.Start, c.Length), c.Text) << c.Name;
+    EXPECT_EQ(Edit->GetSelStart(), c.Start) << c.Name;
+    EXPECT_EQ(Edit->GetSelLength(), c.Length) << c.Name;
+    // With room to spare the whole selection is copied, and the count is its length.
+    char buf[16] = {};
+    EXPECT_EQ(Edit->CopySelectedText(buf, 15), c.Length) << c.Name;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(c.Length)), c.Text) << c.Name;
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(Edit->GetModified());
+  EXPECT_EQ(Edit->GetText(), "one two three");
+}
+
+// Positions count the window's UTF-16 units, while the selected text comes
+// back in Windows-1250.
+TEST_F(JvRichEditTest, SelectedTextKeepsAccentedLetters) {
+  Load("{\\rtf1\\ansi\\ansicpg1250 tu\\'e8n\\'e9 {\\b text}}");
+  // The bytes E8 and E9 are č and é.
+  EXPECT_EQ(Select(2, 3), "\xE8n\xE9");
+  EXPECT_EQ(Edit->GetSelLength(), 3);
+  // The accented letters do not shift the positions behind them.
+  EXPECT_EQ(Select(6, 4), "text");
+  EXPECT_EQ(Edit->GetSelectionAttributes()->GetStyle(), TFontStyles{fsBold});
+}
+
+// A replacement at any place leaves exactly the new text selected; a typed
+// character leaves a caret behind it instead.
+TEST_F(JvRichEditTest, ReplacedTextIsSelectedAndTypedTextIsNot) {
+  const std::string before = "one two three";
+  struct Case {
+    const char* Name;
+    Integer Start, Length;
+    std::string New;
+    std::u16string After;
+  } cases[] = {
+      {"shorter at the start", 0, 3, "1", u"1 two three"},
+      {"longer in the middle", 4, 3, "second", u"one second three"},
+      {"at the end", 8, 5, "3", u"one two 3"},
+      {"inserted at the caret", 3, 0, "+", u"one+ two three"},
+      {"removed", 3, 4, "", u"one three"},
+      {"accented", 0, 3, "\xE8\xE1st", u"část two three"},
+  };
+  for (const Case& c : cases) {
+    Edit->SetText(before);
+    EXPECT_EQ(Select(c.Start, c.Length),
+              before.substr(static_cast<size_t>(c.Start), static_cast<size_t>(c.Length)))
+        << c.Name;
+    Edit->SetSelText(c.New);
+    EXPECT_EQ(Raw(), c.After) << c.Name;
+    EXPECT_EQ(Edit->GetSelStart(), c.Start) << c.Name;
+    EXPECT_EQ(Edit->GetSelLength(), static_cast<Integer>(c.New.size())) << c.Name;
+    EXPECT_EQ(Edit->GetSelText(), c.New) << c.Name;
+  }
+  Edit->SetText(before);
+  EXPECT_EQ(Select(4, 3), "two");
+  ui::TypeChar('2');
+  EXPECT_EQ(Edit->GetText(), "one 2 three");
+  EXPECT_EQ(Edit->GetSelStart(), 5);
+  EXPECT_EQ(Edit->GetSelLength(), 0);
+  EXPECT_EQ(Edit->GetSelText(), "");
+}
+
 TEST_F(JvRichEditTest, AttributesThroughTheirObjects) {
   Load("{\\rtf1 alpha beta gamma}");
-  Edit->SetSelStart(6);
-  Edit->SetSelLength(4);
+  EXPECT_EQ(Select(6, 4), "beta");
   TJvTextAttributes* sel = Edit->GetSelectionAttributes();
   sel->SetStyle(TFontStyles{fsBold, fsItalic});
   sel->SetColor(clRed);
@@ -337,8 +427,7 @@
   // The word at the caret.
   Edit->SetSelStart(13);
   Edit->GetCaretWordAttributes()->SetStyle(TFontStyles{fsStrikeOut});
-  Edit->SetSelStart(11);
-  Edit->SetSelLength(5);
+  EXPECT_EQ(Select(11, 5), "gamma");
   EXPECT_EQ(Edit->GetSelectionAttributes()->GetStyle(), TFontStyles{fsStrikeOut});
 
   // Paragraphs: tabs up to 30, bullets make room, justify turns on advanced
@@ -423,8 +512,7 @@
 
 TEST_F(JvRichEditTest, ProtectedTextAsksTheExtendedEventFirst) {
   Edit->SetText("keep this");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(4);
+  EXPECT_EQ(Select(0, 4), "keep");
   CHARFORMAT2A f{};
   f.cbSize = sizeof f;
   // The mask limits the change to the protected flag and leaves the other formatting of "keep"
@@ -446,8 +534,7 @@
         EXPECT_EQ(e, 3);
         allow = false;
       });
-  Edit->SetSelStart(1);
-  Edit->SetSelLength(2);
+  EXPECT_EQ(Select(1, 2), "ee");
   // The selection from 1 to 3 lies in the protected "keep", so replacing it needs consent. The
   // extended handler refuses, and the plain one is not asked.
   ui::TypeChar('x');
